The re-apply test for a replugged camera says a further plug check pushes nothing, but it compares only the count of failed requests, so a second push that succeeds would go unnoticed. The check needs to catch that. The re-apply tests should also cover a camera that leaves and returns twice, the preference being switched off while the camera is away, and a second camera on the bus, which must neither count as a return nor be sent the store. The reset test should also check the reported port. Otherwise settings could be pushed at the wrong moment or to the wrong camera.

I start from the end of ACameraPluggedBackGetsTheStoreAgainOnce. Its comment says that a further check with the camera in place pushes nothing, and the lines below it take s.camera().failedRequests() before and after checkPlugged() and expect the same number. That counter goes up only when a request is refused, times out or cannot be sent. A push to a healthy camera fails no request, so the comparison holds whether or not the push happens.

Concrete values make this clear. Suppose a regression makes the second checkPlugged() push the kept values again, still returns PlugChange::None, and the camera accepts twenty control writes. With the present lines, requests is some number n before the check and n after it, so the test passes. If the writes are counted at the camera instead, the same regression gives 20 where 0 is expected, and the test fails at the line whose comment makes the promise.

The simulated camera already offers what I need. It keeps a list of the requests it received, each with a kind and its setup packet, and the list can be cleared. A small helper, writesTo(), counts the records that are control requests and whose setup is not an IN request. I clear the list just before the further check and expect zero afterwards. The failedRequests() comparison stays, because it still says something of its own: the check does not provoke failures either.

I could demand that the whole request list be empty, which is shorter. I decide against it, because the check may legitimately ask the camera something, and the list also holds queries and aborts. The promise is about pushing, and a push of settings means writes. Counting only control writes ties the expectation to that promise and leaves room for a harmless read.

The clearing has to happen at the right moment. Reading the whole camera may itself involve writes, since the FPGA tables have select registers that are set before an entry is read. cameraValues() does such a whole read, so clearRequests() belongs after it and directly before the further check. A zero from a counter that sees nothing would also be worthless. I therefore clear the list before the camera is plugged back as well, and expect more than zero writes once checkPlugged() has returned Back. Some of those writes could come from opening the camera, so this only proves that the counter works. The proof that the push arrived remains the comparison of values.

That comparison, together with the two checks on lastReapply(), is what every test of a successful return needs. I put the three into expectReapplied(), which takes the session, the port and the expected values. It checks that the result is ok, that the message is kReappliedText formatted with the port, and that a fresh read of the camera equals the values. For a camera at port 1-1 the expected message is "Settings re-applied to the camera at port 1-1".

The reset test ends with only two of these checks: the result and the values. It does not look at which port the message names. By using the helper it gains that check, provided the port is taken before resetDevice() is called. The port is the right one to expect, because the comment in that test already says the camera is opened again at its port. I do not put the CameraState::Ready check into the helper. It stays in the replug test, where it is made today, and the reset test does not take on an extra claim about state while the driver's thread is still delivering events.

Next is the repeated return. A session that pushes on the first return but forgets the kept values, or stops following the newly opened camera, would satisfy a test with one unplug and one plug. The new case runs the cycle twice, expecting Lost, then Back, then the values in each round. On the second round the message alone would prove little, because lastReapply() could still hold the first round's result. The value comparison settles it, since a camera that is plugged in again starts from its power-up values. A SCOPED_TRACE names the round, because a failure inside the helper would otherwise not say which one it was.

Then the second camera, in two situations. In the first, the selected camera stays and the other one goes and comes back. Both checks must return None, the session must remain Ready after the other camera leaves, no re-apply may be reported, and the selected camera must still hold the user's values. With cameras at 1-1 and 1-2 and the first one selected, unplugging 1-2 is an event on the bus but no change for this session.

The second situation is the more dangerous one. The selected camera is away, and the other is unplugged and plugged while the session waits. A tracker that treats any arrival as the return would open 1-2 and push the store there. The test expects None and CameraState::None at that point and an empty re-apply message. It then plugs the selected camera and expects Back with the values restored. At the end writesTo() on the other camera must be zero, which covers the whole sequence, including the moment of the real return when both are present. Both tests first assert that the rig has two cameras, since they index the second.

The last case is the preference itself. setReapplyOnReturn() is documented as deciding whether checkPlugged() pushes to a camera that came back, so the setting at the time of the return should count. The test switches it on, pushes the user's values, lets the camera leave, and switches it off before the camera returns. The check still reports Back, but lastReapply().message is empty and the exposure read back differs from kExposure. An implementation that decided at the moment of loss would push anyway and fail on both.

I leave the opposite order out, that is, switching the preference on while the camera is away. It depends on whether the session keeps the last good values when the preference is off, and the interface does not promise that. A test there would fix a behaviour nobody has stated. The cases I add follow from the documented meaning of PlugChange, of the selected port and of the preference.

For the rest, <algorithm> is needed for std::count_if and <cstddef> for size_t. Everything else comes from headers the tests already include. The new cases that unplug and plug run without waiting, because the simulated driver notifies its subscribers before unplug() and plug() return. Only the reset test needs eventually(), and its waiting stays as it is.

@@ -1,7 +1,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "protocol/uvc_property_ids.h"
@@ -36,6 +38,23 @@
     return s.store().values();
 }
 
+// Control requests that wrote to the camera since its request list was last cleared.
+size_t writesTo(const Sim::SimCamera& camera) {
+    const auto requests = camera.requests();
+    return static_cast<size_t>(
+        std::count_if(requests.begin(), requests.end(), [](const Sim::SimRequestRecord& r) {
+            return r.kind == Sim::SimRequestRecord::Kind::Control && !r.setup.isIn();
+        }));
+}
+
+// The return was answered with a push, reported for `port`, and the camera holds `values`.
+void expectReapplied(CameraSession& s, const std::string& port,
+                     const SettingsStore::Values& values) {
+    EXPECT_TRUE(s.lastReapply()) << s.lastReapply().message;
+    EXPECT_EQ(s.lastReapply().message, fmt::format(kReappliedText, port));
+    EXPECT_EQ(cameraValues(s), values);
+}
+
 TEST(CameraSessionReapply, ACameraPluggedBackGetsTheStoreAgainOnce) {
     SessionRig rig("cameras=1");
     CameraSession& s = *rig.session;
@@ -51,16 +70,73 @@
     EXPECT_FALSE(s.readAll());
     EXPECT_EQ(s.checkPlugged(), PlugChange::None);
 
+    rig.cameras[0]->clearRequests();
     rig.driver->plug(rig.cameras[0]);
     EXPECT_EQ(s.checkPlugged(), PlugChange::Back);
-    EXPECT_TRUE(s.lastReapply()) << s.lastReapply().message;
-    EXPECT_EQ(s.lastReapply().message, fmt::format(kReappliedText, port));
-    EXPECT_EQ(s.cameraState(), CameraState::Ready);
+    EXPECT_GT(writesTo(*rig.cameras[0]), 0u);
+    EXPECT_EQ(s.cameraState(), CameraState::Ready);
+    expectReapplied(s, port, before);
+    // Once: a further check with the camera in place pushes nothing. The read above may write
+    // too (table selects), so the count starts after it.
+    rig.cameras[0]->clearRequests();
+    const uint64_t requests = s.camera().failedRequests();
+    EXPECT_EQ(s.checkPlugged(), PlugChange::None);
+    EXPECT_EQ(s.camera().failedRequests(), requests);
+    EXPECT_EQ(writesTo(*rig.cameras[0]), 0u);
+}
+
+TEST(CameraSessionReapply, ASecondReturnGetsTheStoreAgainToo) {
+    SessionRig rig("cameras=1");
+    CameraSession& s = *rig.session;
+    s.setReapplyOnReturn(true);
+    const auto before = pushUserValues(s);
+    const std::string port = s.selectedLocation();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(fmt::format("round {}", round));
+        rig.driver->unplug(rig.cameras[0]);
+        ASSERT_EQ(s.checkPlugged(), PlugChange::Lost);
+        rig.driver->plug(rig.cameras[0]);
+        ASSERT_EQ(s.checkPlugged(), PlugChange::Back);
+        expectReapplied(s, port, before);
+    }
+}
+
+TEST(CameraSessionReapply, AnotherCameraComingAndGoingIsNoReturn) {
+    SessionRig rig("cameras=2");
+    ASSERT_EQ(rig.cameras.size(), 2u);
+    CameraSession& s = *rig.session;
+    s.setReapplyOnReturn(true);
+    const auto before = pushUserValues(s);
+    rig.driver->unplug(rig.cameras[1]);
+    EXPECT_EQ(s.checkPlugged(), PlugChange::None);
+    EXPECT_EQ(s.cameraState(), CameraState::Ready);
+    rig.driver->plug(rig.cameras[1]);
+    EXPECT_EQ(s.checkPlugged(), PlugChange::None);
+    EXPECT_TRUE(s.lastReapply().message.empty());
     EXPECT_EQ(cameraValues(s), before);
-    // Once: a further check with the camera in place pushes nothing.
-    const uint64_t requests = s.camera().failedRequests();
-    EXPECT_EQ(s.checkPlugged(), PlugChange::None);
-    EXPECT_EQ(s.camera().failedRequests(), requests);
+}
+
+TEST(CameraSessionReapply, TheStoreWaitsForTheSelectedCameraNotForAnother) {
+    SessionRig rig("cameras=2");
+    ASSERT_EQ(rig.cameras.size(), 2u);
+    CameraSession& s = *rig.session;
+    s.setReapplyOnReturn(true);
+    const auto before = pushUserValues(s);
+    const std::string port = s.selectedLocation();
+    rig.cameras[1]->clearRequests();
+    rig.driver->unplug(rig.cameras[0]);
+    EXPECT_EQ(s.checkPlugged(), PlugChange::Lost);
+    // An arrival at another port is not the one waited for.
+    rig.driver->unplug(rig.cameras[1]);
+    rig.driver->plug(rig.cameras[1]);
+    EXPECT_EQ(s.checkPlugged(), PlugChange::None);
+    EXPECT_EQ(s.cameraState(), CameraState::None);
+    EXPECT_TRUE(s.lastReapply().message.empty());
+
+    rig.driver->plug(rig.cameras[0]);
+    ASSERT_EQ(s.checkPlugged(), PlugChange::Back);
+    expectReapplied(s, port, before);
+    EXPECT_EQ(writesTo(*rig.cameras[1]), 0u);
 }
 
 TEST(CameraSessionReapply, WithoutThePreferenceTheCameraKeepsItsPowerUpValues) {
@@ -77,11 +153,27 @@
     EXPECT_NE(s.store().getInt("OV_EXPOSURE"), kExposure);
 }
 
+TEST(CameraSessionReapply, ThePreferenceTurnedOffWhileTheCameraIsAwayCounts) {
+    SessionRig rig("cameras=1");
+    CameraSession& s = *rig.session;
+    s.setReapplyOnReturn(true);
+    pushUserValues(s);
+    rig.driver->unplug(rig.cameras[0]);
+    EXPECT_EQ(s.checkPlugged(), PlugChange::Lost);
+    s.setReapplyOnReturn(false);
+    rig.driver->plug(rig.cameras[0]);
+    EXPECT_EQ(s.checkPlugged(), PlugChange::Back);
+    EXPECT_TRUE(s.lastReapply().message.empty());
+    EXPECT_TRUE(s.readAll());
+    EXPECT_NE(s.store().getInt("OV_EXPOSURE"), kExposure);
+}
+
 TEST(CameraSessionReapply, AResetCameraIsFollowedThroughItsReturnAndGetsTheStore) {
     SessionRig rig("cameras=1;reset_ms=5");
     CameraSession& s = *rig.session;
     s.setReapplyOnReturn(true);
     const auto before = pushUserValues(s);
+    const std::string port = s.selectedLocation();
     ASSERT_TRUE(s.resetDevice(false));
     // The camera leaves (the driver says so on its own thread) and stays lost until checked;
     // whether it is back by the time the check runs, the handle opened before is dead and the
@@ -94,8 +186,7 @@
         change = s.checkPlugged();
     }
     ASSERT_EQ(change, PlugChange::Back);
-    EXPECT_TRUE(s.lastReapply()) << s.lastReapply().message;
-    EXPECT_EQ(cameraValues(s), before);
+    expectReapplied(s, port, before);
 }
 
 TEST(CameraSessionReapply, AFailingCameraIsNotReadyUntilATransferComesThrough) {
